The many-selection tests compare too little of what an edit leaves behind. After delete, reverse, recolour and undo they look at only some coordinates, so an element with a wrong second end can pass. Redo is not checked in these tests, nor are the map's selection box and its copies of the selected elements. Moving is not tried on random selections.

Please hold the results to full references: both ends of each element, border colour and kind, the answers about the selection, and random moves carried through undo and redo. Existing expectations must stay at least as strict.

The delete, reverse and recolour test already builds a sound reference: it filters a copy of the elements by hand and knows what the map should hold afterwards. The weak part is the comparison. For rails it reads only X1 and Y2, and for borders only X1, Kind and Color. After Undo it reads X1 and Y1 of each rail, and for borders nothing but Kind and Color. The remaining coordinates sit in the reference and are never used.

A concrete rail shows the gap. Take a selected rail from (1000, 2000) to (3000, 4000). Reversed, it must run from (3000, 4000) to (1000, 2000). Suppose a faulty reversal left X2 alone and produced (3000, 4000) to (3000, 2000). The present checks find X1 equal to 3000 and Y2 equal to 2000, and they pass. With both ends compared, X2 is 3000 where 1000 is wanted, and the test fails at that element.

Undo has the same hole in a different position. If the rail came back from (1000, 2000) but with a wrong second end, X1 and Y1 would still match. For borders, a deletion that was undone with wrong ends would pass as long as the colour and the kind were right. Undo exists to give elements back whole, so this is the place where a partial comparison is least convincing.

I put the comparison into one helper, ExpectSameElements, a template over rails and borders. It asserts that the sizes are equal, then compares all four coordinates, and for borders it also compares Color and Kind. TLine.h offers SameEnds, but a failure there would only report false. Four separate expectations print the values that differ, and the element index goes into the message, which matters when the data is random.

The size assertion moves from the test body into the helper. A fatal assertion inside a helper leaves only the helper, so the trial goes on after a mismatch instead of ending the test. That is safe here: the expectations that follow in the changed places read marks and flags and do not index the elements by the reference's size. The test still fails, and the helper never reads past either array.

Redo is the next gap. After Undo, the trial checks the old elements and stops, although the edited reference is still in scope. I call Redo at the end of each trial and compare the map with that reference, including the remapped start and finish indices. The preceding assertion that Undo succeeds shows that a step was stored, so a Redo must be available, and afterwards CanRedo must be false. I leave the selection after Redo out of this check, because its subject is the elements and the two route marks.

The band test keeps a set of selected rails and a set of selected borders beside the map, and it compares them with the flags and with SelRail and SelBorder. The same sets can also judge what the map answers about its selection: SelectedCount, SelectedRails, SelectedBorders, IsSelected and SelectionBox. TMap.h describes these precisely enough to hold them to a reference: the copies come in index order, the box spans the ends of the selected elements, and there is no box when nothing is selected.

I therefore add ExpectAnswersMatch and call it in every round, right after the marks are checked. The box is worked out by BoxOf from the elements that the sets name, not from the map's own SelectedRails, so an error in one answer cannot hide an error in another. For one selected rail from (1000, 2000) to (3000, 500), the box must be 1000 to 3000 in x and 500 to 2000 in y, which also covers ends that are not in ascending order.

The empty selection deserves a deliberate check, because random rounds need not produce one. The end of the band test already calls ClearSelection, so I call the same helper there with two empty sets. This pins a count of 0, empty copies and a SelectionBox without a value.

Moving needs a reference of its own. The opening comment mentions moving clamped at the world's edge as one of the further cases, but the random comparison covers only delete, reverse and recolour. I add a test that selects a random band, works out the allowed offset by hand, shifts a copy of the selected elements and compares the whole map with the copy. This catches unselected elements that move as well as selected ones that do not.

The lattice map contains elements beyond the world's edge, and the header only says that a selection already out there is never moved further out. I prefer not to build a reference on my reading of that sentence, so the bands have their corners between 0 and WorldSize. Everything selected then lies inside the world, and the clamp is unambiguous: dx is held between minus the box's left edge and WorldSize minus its right edge. With a box from 2000 to 9000 in x and a dx of 2500, the move made must be 1000 in x. The bands are drawn again while they select nothing, since an empty selection has no box to clamp against.

One edge case affects the undo count. A selection that touches opposite edges of the world in both directions cannot move at all, and the move made is then (0, 0). The history drops a step that changes nothing but the selection, so such a move leaves nothing to undo. The test stores a new state only when the move is not zero. Otherwise the walk back would expect one Undo too many and fail for a reason that is not a defect.

The moves accumulate on one map, with one step each. The test then walks all the way back with Undo and forward again with Redo, comparing both arrays at every state. At the two ends, CanUndo and CanRedo must be false. Selections change between the steps, so the walk also pins that selecting leaves the recorded changes intact, which TMapHistory.h states as the intent of its journal.

I run the move test with TMap::IndexFrom at 1 << 30 and at 1, and put the saved value back afterwards. This is probably the element count from which the grids are used, so the second run should reach the code that finds elements through them. Each band after the first is drawn over elements that have already moved, and the flags are compared with a plain scan of the current coordinates. A grid that went stale after a move would show up there, before the next move is even made.

@@ -2,16 +2,22 @@
  * Tests selection of many rails and borders against plain references kept beside the map. Band
  * selects, "add" bands, toggles and select-all are replayed on a std::set, and after every action
  * the Selected flags and the SelRail/SelBorder marks (the lowest selected index, or -1) must match
- * it. Delete, reverse and recolour each run inside one TEditStep and are compared with a
- * hand-filtered copy; Undo must then restore that copy. Further cases cover moving clamped at the
- * world's edge, snapping only to unselected ends, and appending pasted elements as the new
+ * it, as must the map's own answers about the selection (count, copies, box). Delete, reverse and
+ * recolour each run inside one TEditStep and are compared whole with a hand-filtered copy; Undo
+ * must then restore the elements as they were, and Redo that copy. Random moves are compared with
+ * a copy moved by hand, back and forth through Undo and Redo. Further cases cover moving clamped
+ * at the world's edge, snapping only to unselected ends, and appending pasted elements as the new
  * selection.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/TMap.h"
 #include "tests/support/MapBuilders.h"
@@ -76,6 +82,63 @@
 
 // An empty set gives -1, the value the marks hold when nothing of that kind is selected.
 std::int32_t Lowest(const std::set<std::int32_t>& s) { return s.empty() ? -1 : *s.begin(); }
+
+/// The items that the set names, in index order.
+template <class T>
+std::vector<T> Picked(const std::vector<T>& items, const std::set<std::int32_t>& s)
+{
+    std::vector<T> out;
+    for (const std::int32_t k : s) out.push_back(items[static_cast<std::size_t>(k)]);
+    return out;
+}
+
+/// The box of all ends; nothing when there are no elements.
+std::optional<TWorldRect> BoxOf(const std::vector<TRail>& rails, const std::vector<TBorder>& borders)
+{
+    std::optional<TWorldRect> box;
+    const auto take = [&](std::int32_t x, std::int32_t y) {
+        if (!box) box = TWorldRect{x, y, x, y};
+        box = TWorldRect{std::min(box->x1, x), std::min(box->y1, y), std::max(box->x2, x), std::max(box->y2, y)};
+    };
+    for (const TRail& r : rails) take(r.X1, r.Y1), take(r.X2, r.Y2);
+    for (const TBorder& b : borders) take(b.X1, b.Y1), take(b.X2, b.Y2);
+    return box;
+}
+
+/// The same elements in the same order: both ends, and a border's colour and kind.
+template <class T>
+void ExpectSameElements(const std::vector<T>& got, const std::vector<T>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].X1, want[k].X1) << "element " << k;
+        EXPECT_EQ(got[k].Y1, want[k].Y1) << "element " << k;
+        EXPECT_EQ(got[k].X2, want[k].X2) << "element " << k;
+        EXPECT_EQ(got[k].Y2, want[k].Y2) << "element " << k;
+        if constexpr (std::is_same_v<T, TBorder>) {
+            EXPECT_EQ(got[k].Color, want[k].Color) << "element " << k;
+            EXPECT_EQ(got[k].Kind, want[k].Kind) << "element " << k;
+        }
+    }
+}
+
+/// What the map answers about its selection, against the indices kept beside it.
+void ExpectAnswersMatch(const TMap& map, const std::set<std::int32_t>& rails, const std::set<std::int32_t>& borders)
+{
+    EXPECT_EQ(map.SelectedCount(), static_cast<std::int32_t>(rails.size() + borders.size()));
+    ExpectSameElements(map.SelectedRails(), Picked(map.Rails(), rails));
+    ExpectSameElements(map.SelectedBorders(), Picked(map.Borders(), borders));
+    for (std::int32_t k = 0; k < map.RailCount(); ++k) EXPECT_EQ(map.IsSelected({true, k}), rails.contains(k));
+    for (std::int32_t k = 0; k < map.BorderCount(); ++k) EXPECT_EQ(map.IsSelected({false, k}), borders.contains(k));
+    const std::optional<TWorldRect> want = BoxOf(Picked(map.Rails(), rails), Picked(map.Borders(), borders));
+    const std::optional<TWorldRect> got = map.SelectionBox();
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->x1, want->x1);
+    EXPECT_EQ(got->y1, want->y1);
+    EXPECT_EQ(got->x2, want->x2);
+    EXPECT_EQ(got->y2, want->y2);
+}
 
 /// The selection marks name the lowest selected element of each kind.
 void ExpectMarksFollowFlags(const TMap& map)
@@ -134,6 +197,7 @@
             ASSERT_EQ(Flagged(map.Borders()), borders) << "round " << round;
             ASSERT_EQ(map.SelRail, Lowest(rails));
             ASSERT_EQ(map.SelBorder, Lowest(borders));
+            ExpectAnswersMatch(map, rails, borders);
             // No action in this loop may leave an undo step.
             EXPECT_FALSE(map.CanUndo()); // selecting is no step
         }
@@ -141,6 +205,8 @@
         EXPECT_TRUE(Flagged(map.Rails()).empty());
         EXPECT_TRUE(Flagged(map.Borders()).empty());
         ExpectMarksFollowFlags(map);
+        // With nothing selected the copies are empty and there is no box.
+        ExpectAnswersMatch(map, {}, {});
         TMap::IndexFrom = saved;
     }
 }
@@ -195,19 +261,8 @@
             if (b.Selected && action == 2) b.Color = 0xABCDEF;
             borders.push_back(b);
         }
-        ASSERT_EQ(map.RailCount(), static_cast<std::int32_t>(rails.size()));
-        ASSERT_EQ(map.BorderCount(), static_cast<std::int32_t>(borders.size()));
-        for (std::size_t k = 0; k < rails.size(); ++k) {
-            // X1 and Y2 are enough to see a reversal, since after the swap they hold the old X2
-            // and Y1.
-            EXPECT_EQ(map.Rails()[k].X1, rails[k].X1);
-            EXPECT_EQ(map.Rails()[k].Y2, rails[k].Y2);
-        }
-        for (std::size_t k = 0; k < borders.size(); ++k) {
-            EXPECT_EQ(map.Borders()[k].X1, borders[k].X1);
-            EXPECT_EQ(map.Borders()[k].Kind, borders[k].Kind);
-            EXPECT_EQ(map.Borders()[k].Color, borders[k].Color);
-        }
+        ExpectSameElements(map.Rails(), rails);
+        ExpectSameElements(map.Borders(), borders);
         EXPECT_EQ(map.StartRail, start);
         EXPECT_EQ(map.FinishRail, finish);
         ExpectMarksFollowFlags(map);
@@ -216,16 +271,8 @@
         // After one Undo nothing is left to undo, which shows the edit was recorded as a single
         // step.
         EXPECT_FALSE(map.CanUndo());
-        ASSERT_EQ(map.RailCount(), static_cast<std::int32_t>(rails0.size()));
-        ASSERT_EQ(map.BorderCount(), static_cast<std::int32_t>(borders0.size()));
-        for (std::size_t k = 0; k < rails0.size(); ++k) {
-            EXPECT_EQ(map.Rails()[k].X1, rails0[k].X1);
-            EXPECT_EQ(map.Rails()[k].Y1, rails0[k].Y1);
-        }
-        for (std::size_t k = 0; k < borders0.size(); ++k) {
-            EXPECT_EQ(map.Borders()[k].Kind, borders0[k].Kind);
-            EXPECT_EQ(map.Borders()[k].Color, borders0[k].Color);
-        }
+        ExpectSameElements(map.Rails(), rails0);
+        ExpectSameElements(map.Borders(), borders0);
         EXPECT_EQ(map.StartRail, start0);
         EXPECT_EQ(map.FinishRail, finish0);
         // Undo of a deletion selects what the marks named before it; the
@@ -237,6 +284,14 @@
             EXPECT_EQ(Flagged(map.Rails()), Flagged(rails0));
             EXPECT_EQ(Flagged(map.Borders()), Flagged(borders0));
         }
+
+        // Redo makes the whole edit again, start and finish included.
+        ASSERT_TRUE(map.Redo());
+        EXPECT_FALSE(map.CanRedo());
+        ExpectSameElements(map.Rails(), rails);
+        ExpectSameElements(map.Borders(), borders);
+        EXPECT_EQ(map.StartRail, start);
+        EXPECT_EQ(map.FinishRail, finish);
     }
 }
 
@@ -291,6 +346,75 @@
     EXPECT_TRUE(Flagged(map.Borders()).empty());
 }
 
+// Random selections moved by random offsets, one step each, against a copy
+// moved by hand; undo and redo then walk through every state in between.
+TEST(SelectMany, RandomMovesMatchACopyMovedByHandThroughUndoAndRedo)
+{
+    struct TState {
+        std::vector<TRail> Rails;
+        std::vector<TBorder> Borders;
+    };
+    for (const std::int32_t indexFrom : {1 << 30, 1}) {
+        const std::int32_t saved = TMap::IndexFrom;
+        TMap::IndexFrom = indexFrom;
+        std::mt19937 rng(13);
+        TMap map = LatticeMap(rng, 120);
+        std::uniform_int_distribution<std::int32_t> corner(0, WorldSize), offset(-3000, 3000);
+        std::vector<TState> states;
+        states.push_back({map.Rails(), map.Borders()});
+        for (int move = 0; move < 20; ++move) {
+            // The band lies inside the world, and so does all that it selects.
+            TWorldRect band;
+            do {
+                band = {corner(rng), corner(rng), corner(rng), corner(rng)};
+                if (band.x1 > band.x2) std::swap(band.x1, band.x2);
+                if (band.y1 > band.y2) std::swap(band.y1, band.y2);
+                map.SelectBand({band.x1, band.y1}, {band.x2, band.y2}, false);
+            } while (map.SelectedCount() == 0);
+            // The band must find the elements where the earlier moves left them.
+            const std::set<std::int32_t> rails = InBand(map.Rails(), band.x1, band.y1, band.x2, band.y2);
+            const std::set<std::int32_t> borders = InBand(map.Borders(), band.x1, band.y1, band.x2, band.y2);
+            ASSERT_EQ(Flagged(map.Rails()), rails) << "move " << move;
+            ASSERT_EQ(Flagged(map.Borders()), borders) << "move " << move;
+
+            const TWorldRect box = *BoxOf(Picked(map.Rails(), rails), Picked(map.Borders(), borders));
+            const std::int32_t dx = offset(rng), dy = offset(rng);
+            const TPoint made{std::clamp(dx, -box.x1, WorldSize - box.x2), std::clamp(dy, -box.y1, WorldSize - box.y2)};
+            TState want{map.Rails(), map.Borders()};
+            const auto shift = [&](auto& items, const std::set<std::int32_t>& picked) {
+                for (const std::int32_t k : picked) {
+                    auto& l = items[static_cast<std::size_t>(k)];
+                    l.X1 += made.x, l.X2 += made.x;
+                    l.Y1 += made.y, l.Y2 += made.y;
+                }
+            };
+            shift(want.Rails, rails);
+            shift(want.Borders, borders);
+            {
+                const TEditStep step(map, TStepKind::Move);
+                EXPECT_EQ(map.MoveSelected(dx, dy), made) << "move " << move;
+            }
+            ExpectSameElements(map.Rails(), want.Rails);
+            ExpectSameElements(map.Borders(), want.Borders);
+            // A move stopped in both directions changes nothing and leaves no step.
+            if (made != TPoint{}) states.push_back(std::move(want));
+        }
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(map.Undo());
+            ExpectSameElements(map.Rails(), states[k - 1].Rails);
+            ExpectSameElements(map.Borders(), states[k - 1].Borders);
+        }
+        EXPECT_FALSE(map.CanUndo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            ASSERT_TRUE(map.Redo());
+            ExpectSameElements(map.Rails(), states[k].Rails);
+            ExpectSameElements(map.Borders(), states[k].Borders);
+        }
+        EXPECT_FALSE(map.CanRedo());
+        TMap::IndexFrom = saved;
+    }
+}
+
 // A paste appends after the existing elements (their indices stay), becomes
 // the selection without start, finish or links, and is one step.
 TEST(SelectMany, AppendedElementsBecomeTheSelectionInOneStep)
